When a message or question comes up while another program is in front, the message box belongs to none of our windows. It blocks input to all of them, yet the desktop may place it behind them, so the program looks frozen while it waits for an answer. In that situation the box should open over one of the program's own open windows: the dialog that is already blocking the others, if there is one, otherwise an open window that lies furthest up. A minimized window must not be chosen. If that window goes away, the question counts as unanswered.

The weak point is the parent that `answered` gives to `makeMessageBox`. It passes `QApplication::activeWindow()` and nothing else. Qt returns a null pointer from that call when no window of the program has the keyboard focus, which is the normal state as soon as the user switches to another program. A message raised at that moment therefore gets a box without a parent.

A box without a parent is not wrong in itself, but this one is also set to `Qt::ApplicationModal`, so while it is open no other window of the program accepts input. Without a parent the window manager has no relation to go by and may stack the box under the very windows it blocks. The user comes back, clicks the main window, nothing happens, and the box that explains why may be out of sight. How likely that is depends on the platform, but the code gives the platform nothing to prevent it.

The declaration of `QtMessageHandler` promises that `show` opens the box modally over the active window. When there is no active window, the closest honest reading is the window the user will find on returning. So I keep `activeWindow()` as the first choice, which leaves the ordinary case as it is, and decide on a fallback only when it returns null.

The first fallback is `QApplication::activeModalWidget()`. If a dialog or another message box is already modal, the new box has to lie above it, because that dialog may itself cover the rest. Choosing the main window there would make the new box and the open dialog siblings, and the order between them would again be left to the window manager.

If nothing is modal, I look through `QApplication::topLevelWidgets()`. That list also holds hidden windows, popups, tooltips and splash screens, so I accept only visible windows whose `windowType()` is `Qt::Window` or `Qt::Dialog`. A splash screen or tooltip is a poor parent because it disappears by itself. The list has no useful order, so taking the first match would be arbitrary. I rank by how many windows a candidate was opened over and take the highest count, because a box over the uppermost window of a chain is also above the windows beneath it.

Take a `MessageKind::Warning` raised while another program has the focus, with only the main window open. Under the present lines `activeWindow()` is null and the box is built with a null parent. Under the new lines there is no modal widget, the main window has no parent and so gets depth 0, which beats the starting value of -1, and the box opens over the main window. If a modeless window opened from the main window is visible too, it gets depth 1 and becomes the parent instead.

Minimized windows need care. `isVisible()` stays true for them, and on some desktops a window that belongs to a minimized one is hidden along with it. That would exchange a box that may be covered for a box that may not appear at all. The depth function therefore returns -1 when the window or any window it was opened over is minimized. In the search, -1 never beats the starting value, so a program with only a minimized main window ends up with a null parent, exactly as it does today. A modal dialog over a minimized window is treated the same way: it is not used, and the search does not go on to a window beneath it.

Giving the box a parent more often brings up ownership. A Qt parent deletes its children, and `exec()` runs an event loop in which that parent can be destroyed. `answered` holds the box in a `unique_ptr` and asks it for `clickedButton()` afterwards, which is only right if the box still exists. The same can already happen with an active window as parent, but it would be careless to widen the choice of parents and leave this open. A `QPointer` next to the `unique_ptr` tells me whether the box survived. If it did not, I release the pointer, since the object is already gone, and return the empty name.

The empty name needs no new handling further up. `show` compares the name with "Tak", so an empty name gives false, and `ask` lets every name other than "Tak" and "Nie" end as `Odpowiedz::Anuluj`. Both are the cautious answers for a question whose window has vanished. I only extend the comments there, so that the next reader knows where an empty name can come from.

I considered putting the fallback into `makeMessageBox` for a null parent. That function is public and its parent defaults to `nullptr`, and the tests build boxes through it without one. Choosing a window behind the caller's back there would change what a caller gets, whereas `answered` is where the choice is made now. Another option is the stay-on-top window flag, but that would hold the box above other programs as well, which is intrusive and still gives it no relation to our windows.

One limit remains. When two unrelated windows reach the same depth, either may be chosen, because Qt keeps no record of which was used last that I could read here. The box then belongs to a real window on the screen, which is still better than belonging to none. The other effect to expect is placement: a dialog with a parent is normally centred over it, so such a box appears over the chosen window.

A test should show a plain window, make sure that `activeWindow()` is null, call `show`, and check the parent of the open box from a timer. Further cases are a visible child window, an open modal dialog, and a minimized window, which should leave the parent null. One more should delete the parent while the box is open and expect false from `show` and `Odpowiedz::Anuluj` from `ask`. How reliably focus can be taken away probably depends on the platform plugin the tests run with, so that still has to be checked.

@@ -3,12 +3,14 @@
  * makeMessageBox sets the text, the title (the message's caption, or one chosen by kind), the icon
  * and the buttons. Every button gets an object name: "Tak", "Nie", "Anuluj" or "OK". answered runs
  * the box modally and returns the object name of the clicked button, and show and ask turn that
- * name into their results.
+ * name into their results. The box opens over the active window or, when another program is in
+ * front and there is none, over a window of the program that is open on the screen.
  */
 #include "shell/QtMessages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "shell/Application.h"
@@ -51,7 +53,8 @@
         }
     }
     // Application-modal blocks input to every window while the box is open, not only to its
-    // parent.
+    // parent. A box without a parent may lie behind the windows it blocks, so answered looks for
+    // one (boxParent).
     box->setWindowModality(Qt::ApplicationModal);
     switch (message.kind) {
         case MessageKind::Warning: box->setIcon(QMessageBox::Warning); break;
@@ -89,10 +92,57 @@
 
 namespace {
 
-// The object name of the button that closed the box ("Tak", "Nie", "Anuluj", "OK"), or empty.
+// How many windows the given window was opened over, one above another; -1 when it or one of
+// them is minimized, because a box over it could then stay hidden with it.
+int depthOnScreen(const QWidget* window) {
+    int depth = 0;
+    for (;;) {
+        if (window->isMinimized()) return -1;
+        const QWidget* parent = window->parentWidget();
+        if (!parent) return depth;
+        window = parent->window();
+        ++depth;
+    }
+}
+
+// The window a box opens over, or null when the program has none on the screen.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window of ours is active: another program is in front. An open modal dialog lies over
+    // the windows it blocks, so the box has to lie over that dialog.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return depthOnScreen(modal) >= 0 ? modal : nullptr;
+    }
+    // The list has no useful order. The window opened over the most others is taken, so that the
+    // box lies above all of that chain.
+    QWidget* best = nullptr;
+    int bestDepth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tooltips and splash screens go away by themselves and are no place for a box.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (!window->isVisible()) continue;
+        const int depth = depthOnScreen(window);
+        if (depth > bestDepth) {
+            best = window;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// The object name of the button that closed the box ("Tak", "Nie", "Anuluj", "OK"), or empty
+// when no button did or the box went away together with its parent.
 QString answered(const Message& message) {
-    auto box = makeMessageBox(message, QApplication::activeWindow());
+    auto box = makeMessageBox(message, boxParent());
+    const QPointer<QMessageBox> alive(box.get());
     box->exec();
+    if (alive.isNull()) {
+        // The parent was destroyed while the box was open and has deleted the box already.
+        static_cast<void>(box.release());
+        return QString();
+    }
     // Null when no button closed the box, which gives the empty name.
     const QAbstractButton* clicked = box->clickedButton();
     return clicked ? clicked->objectName() : QString();
@@ -104,7 +154,8 @@
     // The program is being ended from outside: nobody is there to answer, and a question
     // answered "Nie" does nothing.
     if (terminationRequested()) return false;
-    // Only a "Tak" click gives true; the "OK" of a non-question message gives false.
+    // Only a "Tak" click gives true; the "OK" of a non-question message gives false, and so does
+    // a box that went away together with its parent.
     return answered(message) == QLatin1String("Tak");
 }
 
@@ -114,7 +165,8 @@
     const QString a = answered(message);
     if (a == QLatin1String("Tak")) return Odpowiedz::Tak;
     if (a == QLatin1String("Nie")) return Odpowiedz::Nie;
-    // Any other name, including the empty one, counts as "Anuluj".
+    // Any other name counts as "Anuluj", including the empty one of a box that no button closed
+    // or that went away together with its parent.
     return Odpowiedz::Anuluj;
 }
 
